The rule table tests compare a forwarding rule only by its host name. A rule that keeps no address, or the address of a different host, therefore passes, although its messages would go to the wrong place. The tests should also check the address each expected forward ends up with, including when two rules share a host and when a reload names different hosts.

A forward target holds two things: `forwhost`, the host as written, and `forwaddr`, the address the datagrams are sent to. `Describe` is meant to sum up a target, but the expected strings for forwards stop at the host, as in `" FORW " + h128` and `FORW far`. The resolved address is the outcome of the look-up, and it never reaches a comparison. If `cfline` or the reload lost it, the forwarding expectations would still hold.

The fake resolver adds a second blind spot. It stores `0x0a00000a` for every host it does not fail, so even a printed address could not show that one rule had received another host's answer. That matters in the reload test, where `@far` appears in two rules and `resolve_calls` must be 1. The second rule therefore has to reuse the first one's answer, and a mix-up between hosts is a plausible mistake there.

I make `Describe` append the dotted quad for `TargetKind::FORW`, using `SockAddrText`, which the program's socket header already declares. Asserting on `forwaddr` separately in each test would also work, but a forwarding row added to the table later could easily omit it. For distinct answers, the fake derives the address from the length of the host name: `n` characters give 10.n.n.10. The four bytes read the same in both directions, so the value does not depend on the machine's byte order, just as the present constant does not. The longest host that is looked up has 128 characters, so `n` fits in one byte. I leave the port out of the string, because the address is what the look-up supplies.

Take the rule `mail.err` to `@far` with its address left at zero. Today it is described as the levels followed by `FORW far`, which matches. With the address included it reads `FORW far 0.0.0.0`, while the test expects `FORW far 10.3.3.10`, so the comparison fails as it should. The 128-character host likewise has to show `10.128.128.10`. Targets that end as `UNUSED` keep their present description, since only the `FORW` kind gains the address.

The reload test also needs a second host that resolves, so I add a `user.err` rule for `@nearby`, which must get 10.6.6.10. The look-up count then becomes 2 and the list has five records, while the over-long name still must not be looked up. I choose `user.err` on purpose: the engine logs its own messages under the syslog facility, and a forward that matches them would probably be tried on a socket that this test never opens. For the same reason I do not assert on the `*.info` rule for `@far`; the `mail.err` rule is the more telling one anyway, because it is the second to name that host. In the `cfline` table, a plain `@loghost` row covers an ordinary short name once `portbound` is set.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Answers 10.0.0.10 but fails "no..." hosts; counts look-ups, and those under the lock.
+// Answers 10.n.n.10 for a host of n characters but fails "no..." hosts; counts look-ups, and
+// those under the lock.
 int resolve_calls = 0, resolved_locked = 0;
 int FakeResolveHost(const char *host, uint32_t *addr, char *why, size_t size) {
     ++resolve_calls;
@@ -35,7 +36,8 @@
         std::snprintf(why, size, "%s", host[2] == 'w' ? "Name or service not known" : "");
         return -1;
     }
-    *addr = 0x0a00000a;
+    const uint32_t n = static_cast<uint32_t>(std::strlen(host));
+    *addr = 0x0a00000a | (n << 16) | (n << 8);  // the same in either byte order
     return 0;
 }
 const ResolverOps kFakeResolver = {nullptr, FakeResolveHost};
@@ -51,6 +53,10 @@
         t.kind == TargetKind::WALL || t.kind == TargetKind::USERS ? "" : t.dest.filename;
     for (int i = 0; t.kind == TargetKind::USERS && i < MAXUSERS && t.dest.users[i][0]; ++i) {
         dest += std::string(i > 0 ? "," : "") + t.dest.users[i];
+    }
+    if (t.kind == TargetKind::FORW) {  // the host as written, then the address it was given
+        char quad[16];
+        dest += std::string(" ") + SockAddrText(t.dest.forw.forwaddr.addr, quad);
     }
     return dest.empty() ? s : s + " " + dest;
 }
@@ -160,7 +166,8 @@
          kInfo + " UNUSED " + missing + " | " + missing + ": " + RuntimeErrorText(ENOENT)},
         {"*.info\t/" + std::string(199, 'a'),
          kInfo + " UNUSED | file name too long: /" + std::string(39, 'a') + "..."},
-        {"*.info\t@" + h128, kInfo + " FORW " + h128},
+        {"*.info\t@loghost", kInfo + " FORW loghost 10.7.7.10"},
+        {"*.info\t@" + h128, kInfo + " FORW " + h128 + " 10.128.128.10"},
         {"*.info\t@nowhere", kInfo + " UNUSED nowhere | nowhere: Name or service not known"},
         {"*.info\t@nothing", kInfo + " UNUSED nothing | nothing: Unknown error"},
         {"*.info\t@h" + h128,
@@ -206,11 +213,13 @@
     // Each forwarding host looked up once, before the lock; one too long never.
     engine.portbound = 1;
     list = Load("news.err\t*\n*.info\t@far\nmail.err\t \t@far\n*.info\t@" + std::string(129, 'h') +
-                "\n");
-    EXPECT_EQ(resolve_calls, 1);
+                "\nuser.err\t@nearby\n");
+    EXPECT_EQ(resolve_calls, 2);
     EXPECT_EQ(resolved_locked, 0);
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(Describe(*list[2]), "XX3XXXXXXXXXXXXXXXXXXXXXX FORW far");
+    ASSERT_EQ(list.size(), 5u);
+    // The second rule for a host gets the address found for the first, another host its own.
+    EXPECT_EQ(Describe(*list[2]), "XX3XXXXXXXXXXXXXXXXXXXXXX FORW far 10.3.3.10");
+    EXPECT_EQ(Describe(*list[4]), "X3" + std::string(23, 'X') + " FORW nearby 10.6.6.10");
     EXPECT_EQ(TextClose(fd), -1);  // closed already
     const std::string text = testutil::ReadFile(dir_ + "/log_19991231.LOG");
     EXPECT_NE(text.find(" last message repeated 3 times\r\n"), std::string::npos) << text;
